The link window takes its row, column and page height from its caller, but the layout test and the moving and paging test only run it at the explorer's place, with a page of 8. A window that ignored those arguments and used the explorer's numbers would still pass both tests. Please cover other places on the screen and other page heights: the frames, list lines, scroll bar, button, hints and position line should follow the arguments, the covered cells should come back, and the cursor keys should move by the page in use. The existing checks must stay as they are.

The fixture's RunWith calls tags->Create(7, 16, 0x70, 0x07, 0x7E, 0x0E, 8, 22). The first two arguments are the first list line's row and column, and the last two are the page height and the list width. RunWith takes only the links and the keys, so a test that goes through it cannot ask for another place. The moving and paging test goes through it, and so does each window it checks.

The reading side has the same limit. Shown reads its two numbers from columns 16 and 28, which are right only when the list begins at column 16. The body of MovingAndPaging adds 7 to the row counter, stops its blank-row loop at row 15, and reads the position line at row 21, column 13. These are the explorer's coordinates written as literals, so nothing distinguishes "the row given to Create" from "row 7".

That matters because the class promises more than one place. The comment in links.h gives the window's layout as formulas over the row, column, height and width handed to Create, and puts the explorer's numbers only in brackets. If PageDown moved by a fixed eight links instead of by the page height, or if the frame sat at a fixed row, the checks in MovingAndPaging would still hold. The tests should pin the formulas as well as the one set of numbers they produce today.

I describe the geometry with a small struct, Place, that holds row, col, height and width in the types Create expects. kExplorerPlace holds 7, 16, 8, 22, and RunWith takes a Place that defaults to it. Calls with two arguments therefore produce the same Create call as now, with the same attributes. Shown gets a column that defaults to kExplorerPlace.col, and it reads the second number at col + 12, which is still 28 for the default.

The alternative is a second fixture, or a test that builds its own CTags and calls Create directly. That would repeat the handle, length and read-only setup that RunWith already does, and the lifetime of the block would have to be handled a second time. An optional argument keeps a single setup path, and a test at another place then differs from one at the explorer's place only in the numbers it passes.

For paging I extend the existing table and do not write a parallel test. Case gets a last member, at, that defaults to kExplorerPlace, so the existing rows keep their text and meaning. The loop body then computes its coordinates from c.at: the cursor row is c.at.row + c.row, the last list line is c.at.row + c.at.height, and the position line is six rows below that. With the explorer's values these come to 7 + c.row, 15 and 21, the numbers the body uses now. The column c.at.col - 3 comes to 13, also as now.

The other place for the table is kOtherPlace: row 5, column 40, page 5, width 22. The list then has six lines, on rows 5 to 10. Take 20 links and a single PgDn. RunWith at present always builds a page of 8, so the expected cursor is 8, and a fixed step of eight gives the same answer as a correct one. With kOtherPlace the expected cursor is 5, and a fixed step of eight would give 8 and fail.

Scrolling has its own boundary. Five Downs reach link 5 on row counter 5, which is the last of the six lines, so the list must not scroll yet. The sixth Down must give link 6 with the counter still at 5. I include both cases, because a window that scrolled one line late would satisfy only the first of them. A following Up must return to link 5 with the counter at 4, since the cursor moves within the page before the list scrolls back.

End needs care because it does nothing on short lists. With a page of 8 the table expects 9 links to go to link 1 and 8 links to stay at link 0. With a page of 5 the same rule puts the boundary between 6 and 5 links, so I expect 1 and 0 there. On 20 links End goes to link 15, which leaves five links and the end line on the six rows, and PgUp from there goes to link 10. Four PgDn arrive at the end line exactly, without any clamping.

The layout gets a test of its own, because the existing layout test is written with literals and is valuable precisely as a fixed picture of the explorer's window. The new test loops over three places and derives each coordinate from the Place. It checks the corners of the double frame, the title, the shadow's lower right corner and three corners of the list's single frame. It then checks every list line, the scroll bar's arrows and track, the button, both hints and the position line.

I choose the places so that they reach the sides of the screen without leaving it. Row 4, column 5, page 12 puts the frame's top left corner at row 1, column 1, and its bottom border on row 23. Row 13, column 50, page 4 ends the frame on row 24, so its shadow falls on row 25, the last line. kOtherPlace puts the frame on rows 2 to 17 and columns 36 to 66. The three page heights of 12, 5 and 4 all differ from 8, and 20 links are enough to fill the longest page of 13 lines.

The scroll bar is worth checking in each of these windows. With a page of 4 its arrows belong on rows 13 and 17, in column 73, and the track between them is only three cells long. The thumb takes the first of these, so the loop over the remaining track starts two rows below the upper arrow. I compare characters there and leave the bar's colours to the existing layout test, because colours do not depend on the place.

Putting the screen back also depends on the geometry. The rectangle that is saved has to cover the frame and its shadow wherever they land. Each round of the new test fills the pattern, keeps a copy and compares it after the window has closed. A window that drew in the right place but saved the explorer's rectangle would leave traces, and SameCells would catch them.

I keep the width at 22 in every Place. The two number columns have a fixed size and the second begins 12 cells after the first, so the blank-row check of 23 cells relies on that width. Where the title and button would go in a wider window is also something I would have to check first. The expectations that come from measuring offsets in the explorer's window, such as the title at left + 6, probably hold anywhere while the width is the same. The file's opening comment has to mention the other places too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The link window: its layout and colours, the scroll bar, moving and paging
+// The link window: its layout and colours, the same layout at other places and
+// with other page sizes, the scroll bar, moving and paging
 // (both ends, a list shorter than a page), the keys of each kind, the link
 // file written with Ctrl+S and what happens when it cannot be, and the links
 // of a fragmented file of a test volume against The Sleuth Kit.
@@ -59,10 +60,18 @@
     return buf;
 }
 
-// The two numbers shown on list row `row` (7-15 in the explorer's window).
-Link Shown(const VideoState &v, int row)
-{
-    return {std::stoull(Text(v, row, 16, 11)), std::stoull(Text(v, row, 28, 11))};
+// Where a window's list goes and its page size, as given to Create.
+struct Place {
+    uint8_t row, col, height, width;
+};
+constexpr Place kExplorerPlace = {7, 16, 8, 22};
+constexpr Place kOtherPlace = {5, 40, 5, 22};  // further right, a shorter page
+
+// The two numbers shown on screen row `row` of a list that begins at column
+// `col` (rows 7-15, column 16 in the explorer's window).
+Link Shown(const VideoState &v, int row, int col = kExplorerPlace.col)
+{
+    return {std::stoull(Text(v, row, col, 11)), std::stoull(Text(v, row, col + 12, 11))};
 }
 
 bool ScreenHas(const VideoState &v, const std::string &s)
@@ -88,9 +97,10 @@
         XMSReleaseAll();
         ScreenTest::TearDown();
     }
-    // A window on the links as the explorer sets one up, run with the keys;
-    // g_captured holds the screen when the keys ran out.
-    void RunWith(const Links &links, const std::string &keys)
+    // A window on the links as the explorer sets one up (at its place, unless
+    // another is given), run with the keys; g_captured holds the screen when
+    // the keys ran out.
+    void RunWith(const Links &links, const std::string &keys, const Place &at = kExplorerPlace)
     {
         if (handle) ReleaseMemory(handle);
         handle = MakeBlock(links);
@@ -98,7 +108,7 @@
         tags->SetTagsHandle(handle);
         tags->SetTagsLength(uint32_t(links.size() * kTag));
         tags->SetReadOnly(1);
-        tags->Create(7, 16, 0x70, 0x07, 0x7E, 0x0E, 8, 22);
+        tags->Create(at.row, at.col, 0x70, 0x07, 0x7E, 0x0E, at.height, at.width);
         Keys(keys);
         tags->Run(0, 0);
     }
@@ -167,6 +177,54 @@
     EXPECT_TRUE(SameCells(before, g_video));
 }
 
+TEST_F(LinkWindow, LayoutFollowsThePlaceAndPageSize)
+{
+    // The frame in the screen's top left corner, one in its right half, and
+    // one whose shadow falls on the last row.
+    const Place places[] = {{4, 5, 12, 22}, kOtherPlace, {13, 50, 4, 22}};
+    for (const Place &at : places) {
+        SCOPED_TRACE("row " + std::to_string(at.row) + ", page " + std::to_string(at.height));
+        const int top = at.row, left = at.col;
+        const int last = top + at.height;       // the last list line
+        const int right = left + at.width + 1;  // the list frame's right side
+        FillPattern();
+        const VideoState before = g_video;
+        RunWith(Numbered(20), "", at);
+        const VideoState &v = g_captured;
+
+        // The double frame with its title and shadow, the list's frame.
+        EXPECT_EQ(Ch(v, top - 3, left - 4), 0xC9);
+        EXPECT_EQ(Ch(v, top - 3, right + 3), 0xBB);
+        EXPECT_EQ(Ch(v, last + 7, left - 4), 0xC8);
+        EXPECT_EQ(Ch(v, last + 7, right + 3), 0xBC);
+        EXPECT_EQ(Text(v, top - 3, left + 6, 10), "View Links");
+        EXPECT_EQ(At(v, last + 8, right + 5), 0x08);
+        EXPECT_EQ(Ch(v, top - 1, left - 1), 0xDA);
+        EXPECT_EQ(Ch(v, last + 1, left - 1), 0xC0);
+        EXPECT_EQ(Ch(v, last + 1, right), 0xD9);
+
+        // One line more than the page size, the cursor on the first.
+        for (int row = top; row <= last; ++row) {
+            const int k = row - top;
+            EXPECT_EQ(Shown(v, row, left), Link(100 * k + 1, 100 * k + 51)) << row;
+            EXPECT_EQ(At(v, row, left), k == 0 ? 0x07 : 0x70) << row;
+        }
+
+        // The scroll bar is as long as the list.
+        EXPECT_EQ(Ch(v, top, right), 0x18);
+        EXPECT_EQ(Ch(v, last, right), 0x19);
+        for (int row = top + 2; row < last; ++row) EXPECT_EQ(Ch(v, row, right), 0xB0) << row;
+
+        // Button, hints and position line below it.
+        EXPECT_NE(Text(v, last + 2, left + 7, 8).find("Ok"), std::string::npos);
+        EXPECT_EQ(Text(v, last + 4, left - 3, 29), "Ctrl S   - Save Links to File");
+        EXPECT_EQ(Text(v, last + 5, left - 3, 27), "Ctrl Del - Remove All Links");
+        EXPECT_EQ(Text(v, last + 6, left - 3, 20), "Sr No.    1 of 20   ");
+
+        EXPECT_TRUE(SameCells(before, g_video));
+    }
+}
+
 TEST_F(LinkWindow, ScrollBarFollowsTheCursor)
 {
     RunWith(Numbered(20), "End Down Down Down Down Down Down Down Down");
@@ -248,6 +306,7 @@
         const char *keys;
         uint32_t cursor;  // link index (the link count = the end line)
         int row;          // cursor row within the list
+        Place at = kExplorerPlace;
     };
     const Case cases[] = {
         {20, "Down Down Down", 3, 3},
@@ -268,31 +327,44 @@
         {3, "PgDn", 3, 0},
         {3, "Down Down Down Down Down", 3, 3},
         {0, "Down Up PgDn End", 0, 0},
+        // A page of 5: six lines show, and the keys page by five links.
+        {20, "Down Down Down Down Down", 5, 5, kOtherPlace},
+        {20, "Down Down Down Down Down Down", 6, 5, kOtherPlace},  // the list scrolls
+        {20, "Down Down Down Down Down Down Up", 5, 4, kOtherPlace},
+        {20, "PgDn", 5, 0, kOtherPlace},
+        {20, "PgDn PgDn PgDn PgDn", 20, 0, kOtherPlace},
+        {20, "PgDn Up", 4, 0, kOtherPlace},
+        {20, "End", 15, 0, kOtherPlace},
+        {20, "End PgUp", 10, 0, kOtherPlace},
+        {6, "End", 1, 0, kOtherPlace},
+        {5, "End", 0, 0, kOtherPlace},  // here End does nothing from 5 links down
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.links) + " links, " + c.keys);
-        RunWith(Numbered(c.links), c.keys);
+        SCOPED_TRACE(std::to_string(c.links) + " links, page " + std::to_string(c.at.height) +
+                     ", " + c.keys);
+        RunWith(Numbered(c.links), c.keys, c.at);
         EXPECT_EQ(Cursor(), c.cursor);
         EXPECT_EQ(tags->GetRowCounter(), c.row);
         // The screen agrees: the cursor line is drawn where the counter says,
         // with the link (or end line) of the cursor, and the top line shows
         // the link c.row lines above it.
-        const int row = 7 + c.row;
+        const int row = c.at.row + c.row;
+        const int last = c.at.row + c.at.height;
         const bool end = c.cursor == uint32_t(c.links);
-        EXPECT_EQ(At(g_captured, row, 16), end ? 0x0E : 0x07);
-        EXPECT_EQ(Shown(g_captured, row),
+        EXPECT_EQ(At(g_captured, row, c.at.col), end ? 0x0E : 0x07);
+        EXPECT_EQ(Shown(g_captured, row, c.at.col),
                   end ? Link(0, 0) : Link(100 * c.cursor + 1, 100 * c.cursor + 51));
         const uint32_t top = c.cursor - uint32_t(c.row);
         if (top < uint32_t(c.links)) {
-            EXPECT_EQ(Shown(g_captured, 7).first, 100 * top + 1);
+            EXPECT_EQ(Shown(g_captured, c.at.row, c.at.col).first, 100 * top + 1);
         }
         // Below the end line nothing is left of earlier pages.
-        for (int r = 7 + int(uint32_t(c.links) - top) + 1; r <= 15; ++r) {
-            EXPECT_EQ(Text(g_captured, r, 16, 23), std::string(23, ' ')) << r;
+        for (int r = c.at.row + int(uint32_t(c.links) - top) + 1; r <= last; ++r) {
+            EXPECT_EQ(Text(g_captured, r, c.at.col, 23), std::string(23, ' ')) << r;
         }
         char pos[32];
         std::snprintf(pos, sizeof pos, "Sr No.%5u of %-5d", c.cursor + 1, c.links);
-        EXPECT_EQ(Text(g_captured, 21, 13, 20), pos);
+        EXPECT_EQ(Text(g_captured, last + 6, c.at.col - 3, 20), pos);
     }
 }
 
